In a narrow window, a notice with a long message can be wider than the padded safe area, so its text runs off the sides. Wrap the message to the available width so that people can read it. Notices that already fit should look the same.

The constructor takes its wrap width straight from FPUtilities::universalTextWrapSize() and then adds the padding on both sides to get boxSize. Nothing there compares the result with the padded safe area. A long message can therefore produce a box wider than that area, and no choice of centre can bring such a box inside. How often this happens depends on how universalTextWrapSize() follows the window size, which still has to be checked. Callers do pass messages of varying length: the home menu builds its deletion notice from the project name.

I want to limit the wrap width before the label is measured, because the label then breaks its lines at the right places and the box follows from its size. Scaling the finished node down would also make it fit, but it would shrink the text exactly where space is already short. Changing the positioning would not help, since the width itself is the problem. The padding has to be known before the label is made, so its calculation moves up, and the font size gets a name because three places now need it.

Take a font size of 28, so the padding is 14, with a wrap width of 600 and a padded safe area 400 wide. At present a long message can give a box up to 628 wide. With the limit, the text has 400 - 28 = 372 available, so the box is at most 400. If the area is 1000 wide, 972 is available, the smaller value is still 600, and the notice is the same as today.

KTLabelTTF rounds its measured size up to whole points, so I round the available width down; otherwise a fractional width could leave the box slightly too wide. If the available width is less than the font size, wrapping to it would be useless, so the usual wrap size stays. I leave the height alone, because lines that do not fit the wrap height are dropped and a lower limit could lose text. A test should show a long message in a narrow view and check that the box width does not exceed the padded safe area, and that a short message keeps its size.

@@ -32,15 +32,29 @@
     return std::clamp(wanted, low + size / 2, low + length - size / 2);
 }
 
+// The usual wrap size, narrowed where needed so that the text and the padding on both its sides fit
+// the width of the padded safe area.
+CGSize wrapSizeInsideSafeArea(double fontSize, double padding)
+{
+    CGSize wrap = FPUtilities::universalTextWrapSize();
+    // Rounded down, since the label rounds its measured size up to whole points. The height stays:
+    // lines that do not fit the wrap height would be left out.
+    const double room = std::floor(FPUtilities::viewPortSafeAreaPadded().size.width - 2 * padding);
+    if (room >= fontSize)
+        wrap.width = std::min(wrap.width, room);
+    return wrap;
+}
+
 } // namespace
 
 FPNotice::FPNotice(const std::string& text)
     : KTNode(SHColourLayer::layerWithColour(kBackdropColour, CGSize{})), text_(text)
 {
-    CGSize wrap = FPUtilities::universalTextWrapSize();
-    label_ = std::make_shared<KTLabelTTF>(text, FPUtilities::TTFFontName(), FPUtilities::universalSizeFromiPadSize(kTextSize),
-                                          wrap.width, wrap.height, SHColour::white());
-    const double padding = std::round(FPUtilities::universalSizeFromiPadSize(kTextSize) / 2);
+    const double fontSize = FPUtilities::universalSizeFromiPadSize(kTextSize);
+    const double padding = std::round(fontSize / 2);
+    const CGSize wrap = wrapSizeInsideSafeArea(fontSize, padding);
+    label_ = std::make_shared<KTLabelTTF>(text, FPUtilities::TTFFontName(), fontSize, wrap.width, wrap.height,
+                                          SHColour::white());
     CGSize textSize = label_->node()->contentSize();
     CGSize boxSize{textSize.width + 2 * padding, textSize.height + 2 * padding};
     node()->setContentSize(boxSize);
